When backups go to a folder of the user's own choosing (BackupType 2), a BackupFolder such as "~/Backups" is taken literally, as a folder called "~" under the current one, so the backups silently miss the place the user means. A leading "~" on its own or before a slash should mean the home folder whenever HOME holds an absolute path. The stored setting and other spellings stay as they are.

For BackupType 2, MakeBackups copies st.BackupFolder into backupFolder exactly as it was typed. The tilde is a shell convention that file system calls know nothing of, so "~/Backups" is a relative path: a directory called "~" in whatever folder the program runs from, with "Backups" inside it. Such a directory hardly ever exists, so the backup is probably just not made. MakeBackups is documented to keep every failure silent, which means the user gets no hint that the setting led nowhere.

The place to resolve this is the assignment in case 2, before anything else uses backupFolder. Whatever later creates, checks or writes to the folder then works on the real path, and no second spelling of it is in play. I leave st.BackupFolder itself alone, because it is the user's setting and is probably saved and shown again; writing the expanded path back would tie it to one home folder. Case 1 stays as it is too: it joins the name to st.DocFolder, so it means a folder beside the document, and a home folder has no sensible meaning there.

A small helper next to InFolder can do the work with std::getenv, which only needs the cstdlib header. With HOME set to "/home/user", "~/Backups" stays "~/Backups" today and becomes "/home/user/Backups" afterwards. A bare "~" becomes "/home/user". I skip all slashes after the tilde, so "~//Backups" also gives "/home/user/Backups", and "~/" gives the home folder without an added slash. Joining through InFolder also covers a HOME of "/", where "~/Backups" has to become "/Backups" and not "//Backups".

Some inputs must pass through untouched. A name like "~old" is a legitimate relative folder, and looking up another account's home is more than this setting needs, so only "~" alone or "~/" at the front counts. When HOME is unset, empty or relative, there is no trustworthy place to point to. In that case I return the name as typed, which is today's behaviour, instead of inventing a path. An empty BackupFolder matches neither form, so it also comes back empty. The one visible change for an existing setup concerns somebody who really keeps a directory called "~" in the current folder: they now have to write "./~/Backups", which the helper does not touch.

A test should set HOME to a temporary folder, choose BackupType 2 with "~/Backups" and BackupCurr on, save a plain document, and expect the "-copy" file under that temporary folder while BackupFolder still reads "~/Backups". A second case with HOME unset should show that the name is used as typed, and a third with "~old" should show that it remains a relative folder. The tests have to restore HOME afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "Saving.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,25 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// A folder typed as "~" or "~/..." is the user's home folder or lies in it, as in a shell. Any
+// other name is kept as typed ("~name" is a folder of that name, "./~" one called "~"), and so
+// is every name when HOME holds no absolute path.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) {
+        return folder;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') {
+        return folder;
+    }
+    // What follows the "~" and its slashes; nothing when the home folder itself is meant.
+    const std::size_t rest = folder.find_first_not_of('/', 1);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return InFolder(home, folder.substr(rest));
+}
+
 }  // namespace
 
 bool SaveDocument(Session& s) {
@@ -162,7 +182,8 @@
             backupFolder = InFolder(st.DocFolder, st.BackupFolder);
             break;
         case 2:
-            backupFolder = st.BackupFolder;
+            // The setting itself keeps its "~", so that it follows the user's home folder.
+            backupFolder = ExpandHome(st.BackupFolder);
             break;
         default:
             backupFolder = st.DocFolder;
